The pause card's button column is described several times over. Each button's offset is written by hand, the card's height is a separate number, and the up/down ring repeats the list of buttons and their count. The switches' opening caption and colour also repeat what ShowSwitch already decides. Inserting or reordering a button means correcting all of these together, and a missed one gives a cramped card or a button the keys cannot reach. Describe the column once and let the layout, card height and navigation follow from it. The card must look and behave exactly as it does today.

The template currently spreads one fact, which buttons the card has and in what order, over several unconnected places. The four MakeBigCustomButton calls carry the offsets -250, -450, -650 and -850 as literals. The MakeCard call carries the height 1080. The column array then lists the same four buttons again, and the navigation loop relies on a bound of 4 and on the expressions (i + 3) % 4 and (i + 1) % 4. Nothing ties these numbers together, so the compiler cannot notice when one of them falls behind.

A hypothetical fifth button between Restart and Music shows the cost. Its offset would be -650, and Music and Sounds would have to move by hand to -850 and -1050. If the card stays at 1080, only 30 units remain between the last offset and the bottom edge, where today there are 230. If the button gets its call but is forgotten in column, it is drawn and can be tapped, but up and down pass over it. If it is put in column but the loop keeps its 4, the last button gets no explicit neighbours.

The switches have a second, smaller repetition. ShowSwitch builds the caption from the name plus ": ON" or ": OFF" and picks Palette::Next or Palette::Neutral. The template separately spells out "MUSIC: ON", "SOUNDS: ON" and Palette::Next for the opening look. A change of wording in ShowSwitch would leave the template with the old text until the controller's next repaint.

I put the column into one table, Rows, whose entries hold the view's field, the object's name, the caption, the colour and whether the button is a switch. The field is a pointer to a member of PauseView, so the loop can store each button into Resume, Restart, Music or Sounds without a chain of conditions. Those public fields keep their names and types, which matters because the controller reads View.Music and View.Sounds directly and passes them to ShowSwitch.

The smaller alternative is to keep the four calls and only compute the offsets and the count from the column array. That would fix the ring's arithmetic, but the array would still be a second list to keep in step with the calls, and the card is made before that array exists, so its height would stay a literal. A table at namespace scope is known before the card is built, so the height can come from the same source as the offsets.

For the geometry I name the numbers that are already there. ButtonHeight 150 plus ButtonGap 50 gives RowStep 200, FirstRow is 250, and BelowLastRow is 230, the distance from the last offset to the card's bottom edge. CardHeight is then 250 + 3 * 200 + 230, which is 1080 as before. For indices 0 to 3 the offset -(FirstRow + i * RowStep) gives -250, -450, -650 and -850. These values are all exactly representable as floats, so no rounding creeps in. With the fifth button from above, CardHeight becomes 1280, the last offset is -1050, and the 230 units below it remain.

The navigation needs its own loop after the one that makes the buttons, because Resume's up neighbour is Sounds, which does not exist while Resume is being made. With RowCount at 4, (i + RowCount - 1) % RowCount is the same as (i + 3) % 4, so Resume still goes up to Sounds and Sounds still goes down to Resume. The order of creation is also unchanged, so the buttons keep their sibling order under the card.

For the switches, SwitchCaption and SwitchColor become the single source, used by ShowSwitch and by the template. I considered calling ShowSwitch on each freshly made switch, but the button's builder would still need a caption and a colour first, and it probably derives the darker base from that colour. Handing it the right values at once is simpler. With "MUSIC" and true, SwitchCaption gives "MUSIC: ON" and SwitchColor gives Palette::Next, exactly what the literals say now. With "MUSIC" and false, ShowSwitch still writes "MUSIC: OFF" and colours the face Palette::Neutral.

Two limits deserve to be kept in mind. The card grows with the number of rows, but nothing here caps it, so a much longer column would eventually leave the 1920-unit height of the reference screen; that is a design question for whoever adds that many buttons. A switch row's Caption must also be the bare name, because the state is appended to it, and I say so beside the field. The file's opening comment gains a sentence pointing to Rows, since that is now where someone changes the column.

A test should make the view from the template and pin what must not move: a card height of 1080, the four offsets, and the captions "RESUME", "RESTART LEVEL", "MUSIC: ON" and "SOUNDS: ON". It should follow SelectOnDown from Resume through Restart, Music and Sounds and back to Resume, and SelectOnUp the other way round. A further check can call ShowSwitch with false and then true on Music and expect the caption and face colour to return to their opening values, which ties the template's start to the repaint.

@@ -3,10 +3,12 @@
  * creates the object tree and fills the view's pointers, and injection then supplies the input.
  * Resume has to be set before injection, or no default selection is added. The captions and
  * colours given to the two switches here are only a start, since the controller repaints them
- * through ShowSwitch at each showing.
+ * through ShowSwitch at each showing. The column of buttons is described once, in Rows: their
+ * order, their places, the walk of the navigation keys and the card's height all follow from it.
  */
 #include "screens/Pause/PauseView.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -25,6 +27,40 @@
 
 using namespace Common;
 
+namespace {
+
+// The caption and the face colour of a switch in either state.
+std::string SwitchCaption(const char* name, bool on) { return std::string(name) + (on ? ": ON" : ": OFF"); }
+constexpr engine::Color SwitchColor(bool on) { return on ? Palette::Next : Palette::Neutral; }
+
+struct ButtonRow {
+    CustomSelectables::CustomButton* PauseView::*Field; // the view's pointer that gets the button
+    const char* Name;                                   // of the button's object
+    const char* Caption;                                // for a switch its bare name, without the state
+    engine::Color Color;
+    bool IsSwitch = false;
+};
+
+// The card's buttons from top to bottom.
+constexpr ButtonRow Rows[] = {
+    {&PauseView::Resume, "Resume", "RESUME", Palette::Play},
+    {&PauseView::Restart, "Restart", "RESTART LEVEL", Palette::Retry},
+    {&PauseView::Music, "Music", "MUSIC", SwitchColor(true), true},
+    {&PauseView::Sounds, "Sounds", "SOUNDS", SwitchColor(true), true},
+};
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+
+// The column's measures in canvas units. FirstRow runs from the card's top edge to the first
+// button's offset, BelowLastRow from the last button's offset to the bottom edge.
+constexpr float ButtonHeight = 150.0f;
+constexpr float ButtonGap = 50.0f;
+constexpr float RowStep = ButtonHeight + ButtonGap;
+constexpr float FirstRow = 250.0f;
+constexpr float BelowLastRow = 230.0f;
+constexpr float CardHeight = FirstRow + static_cast<float>(RowCount - 1) * RowStep + BelowLastRow;
+
+} // namespace
+
 void PauseView::InjectFrom(engine::di::Container& container) {
     _input = &container.Resolve<engine::Application>().GetInput();
     // The look for an existing DefaultSelection keeps a repeated injection from adding a second
@@ -42,11 +78,11 @@
 }
 
 void PauseView::ShowSwitch(CustomSelectables::CustomButton& button, const char* name, bool on) {
-    const std::string caption = std::string(name) + (on ? ": ON" : ": OFF");
+    const std::string caption = SwitchCaption(name, on);
     for (auto* text : button.GetGameObject().GetComponentsInChildren<engine::ui::Text>(true)) text->SetText(caption);
     // A target graphic that is missing or is not an Image gives null here; the caption has changed
     // by then and only the colour is left alone.
-    if (auto* face = dynamic_cast<engine::ui::Image*>(button.TargetGraphic.Get())) face->SetColor(on ? Palette::Next : Palette::Neutral);
+    if (auto* face = dynamic_cast<engine::ui::Image*>(button.TargetGraphic.Get())) face->SetColor(SwitchColor(on));
 }
 
 engine::Template<PauseView> PauseView::MakeTemplate(engine::SceneManager& scenes) {
@@ -67,27 +103,28 @@
         backdrop.SetColor(Palette::Dim);
         backdrop.RaycastTarget = true;
 
-        engine::ui::Image& card = MakeCard(root, "card", {0.5f, 0.5f}, {0, 40}, {820, 1080}, Palette::Panel);
+        engine::ui::Image& card = MakeCard(root, "card", {0.5f, 0.5f}, {0, 40}, {820.0f, CardHeight}, Palette::Panel);
         engine::GameObject& body = card.GetGameObject();
         MakePanel(body, "ribbon", {0.5f, 1.0f}, {0, 0}, {560, 150}, Palette::PanelDark, 75);
         MakeLabel(MakeRect(body, "ribbon caption", {0.5f, 1.0f}, {0, 4}, {540, 150}), "caption", "PAUSED", 88);
-        // The buttons are 150 high and their offsets step by 200, which leaves a gap of 50 between
-        // neighbours.
-        const glm::vec2 size{620, 150};
-        view.Resume = &MakeBigCustomButton(body, "Resume", "RESUME", {0.5f, 1.0f}, {0, -250}, size, Palette::Play);
-        view.Restart = &MakeBigCustomButton(body, "Restart", "RESTART LEVEL", {0.5f, 1.0f}, {0, -450}, size, Palette::Retry);
-        view.Music = &MakeBigCustomButton(body, "Music", "MUSIC: ON", {0.5f, 1.0f}, {0, -650}, size, Palette::Next);
-        view.Sounds = &MakeBigCustomButton(body, "Sounds", "SOUNDS: ON", {0.5f, 1.0f}, {0, -850}, size, Palette::Next);
+        const glm::vec2 size{620.0f, ButtonHeight};
+        for (int i = 0; i < RowCount; ++i) {
+            const ButtonRow& row = Rows[i];
+            // The switches start as switched on.
+            const std::string caption = row.IsSwitch ? SwitchCaption(row.Caption, true) : row.Caption;
+            const glm::vec2 offset{0.0f, -(FirstRow + static_cast<float>(i) * RowStep)};
+            view.*row.Field = &MakeBigCustomButton(body, row.Name, caption, {0.5f, 1.0f}, offset, size, row.Color);
+        }
 
-        // Up and down walk the column, round at its ends; nothing outside the card is reached.
-        CustomSelectables::CustomButton* column[] = {view.Resume, view.Restart, view.Music, view.Sounds};
-        for (int i = 0; i < 4; ++i) {
-            auto& nav = column[i]->Nav;
+        // Up and down walk the column, round at its ends; nothing outside the card is reached. The
+        // neighbours have to exist, so this waits until every button is made.
+        for (int i = 0; i < RowCount; ++i) {
+            auto& nav = (view.*Rows[i].Field)->Nav;
             nav.Mode = engine::ui::ENavigationMode::Explicit;
-            // Adding 3 modulo 4 steps one back without a negative index: from Resume (0) up goes
-            // to Sounds (3), and from Sounds down goes to (3 + 1) % 4 = 0, Resume.
-            nav.SelectOnUp = engine::Ref<engine::ui::Selectable>(column[(i + 3) % 4]);
-            nav.SelectOnDown = engine::Ref<engine::ui::Selectable>(column[(i + 1) % 4]);
+            // Adding RowCount - 1 modulo RowCount steps one back without a negative index: from the
+            // first row up goes to the last, and from the last row down goes to the first.
+            nav.SelectOnUp = engine::Ref<engine::ui::Selectable>(view.*Rows[(i + RowCount - 1) % RowCount].Field);
+            nav.SelectOnDown = engine::Ref<engine::ui::Selectable>(view.*Rows[(i + 1) % RowCount].Field);
         }
         return view;
     };
